When the database refuses a count line, the reason kept for its row can be empty. This happens when the error message starts with a line break or has no text of its own. The user then learns that a row was refused but not why. Each refused row should carry a one-line, non-empty reason, without surrounding blanks and without the failed SQL statement.

The reason for a refusal comes from `firstLine`, which `run` calls with `e.Description()` in its catch block. `firstLine` returns everything before the first CR or LF. That works when the message starts with its text, because the quoted statement comes on a later line. It fails when the first character is itself a line break: `find_first_of` gives 0, `substr(0, 0)` is empty, and the real sentence on the next line is lost. An error with no description also ends as an empty reason. `Refusal::reason` is meant to hold the database's message as one line, so an empty text there is wrong.

The obvious repair is to skip leading blanks and line breaks inside `firstLine`, but that alone introduces a new fault. A database failure's description is followed by the failed statement after the mark "\nSQL:". If the message before the mark is empty, skipping the line break would make the statement look like the message, and the user would be shown an UPDATE. I therefore cut the statement off first with `host::withoutStatement`, which `hosterror.h` already declares for text shown to a user. Only then do I look for the first line with content. If none is left, the error still carries its number, so the reason becomes "Error " followed by that number. This needs the whole `HostError` rather than its description, so the helper takes the error and gets a name that says what it produces, `refusalReason`.

Take the description "\r\nValue out of range \r\nSQL:UPDATE ...". At present the reason is "". With the new helper the statement is dropped, the leading CR and LF are skipped, the line ends at the next CR, and the trailing blank is trimmed, which gives "Value out of range". Now take "\nSQL:UPDATE ..." with the default number -2147467259. At present this also gives "", and it will give "Error -2147467259". A plain message such as "Value out of range\nSQL:UPDATE ..." gives "Value out of range" both before and after. The one difference for messages that already work is that blanks or tabs around the line are now trimmed.

Two details of the string arithmetic need care. When no line break follows the text, `find_first_of` gives `npos`, and `npos - first` is still larger than what remains, so `substr` stops at the end of the message. The trim at the end always finds a character, because the line starts at one that is not a blank. The classification in `run` stays as it is: a database fault is still stored whole in `m_databaseFailure`, and only the text written to `*reason` differs.

A test should refuse a line with each kind of description: a leading line break, only a quoted statement, blanks only, and an ordinary message. It should check the exact reason in `refused()` each time, and that no reason contains the SQL statement.

@@ -95,11 +95,22 @@
     return rows;
 }
 
-// The first line of the database's message: a statement it quotes after it stays out.
-std::string firstLine(const std::string &message)
-{
-    // With no CR or LF, find_first_of gives npos and the whole message is kept.
-    return message.substr(0, message.find_first_of("\r\n"));
+// The reason kept for a refused row: the first line of the database's message that holds more
+// than blanks, without the blanks around it. The statement quoted after the message stays out,
+// and an error whose message says nothing is told by its number.
+std::string refusalReason(const host::HostError &error)
+{
+    // The statement is cut off first: after an empty message it would pass for the message.
+    const std::string_view message = host::withoutStatement(error.Description());
+    const size_t first = message.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return "Error " + std::to_string(error.Number());
+    // With no CR or LF after the text, find_first_of gives npos and the line runs to the end of
+    // the message.
+    const size_t lineEnd = message.find_first_of("\r\n", first);
+    const std::string_view line = message.substr(first, lineEnd - first);
+    // The line starts with a character that is no blank, so there is always a last one.
+    return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
 }
 
 } // namespace
@@ -200,7 +211,7 @@
         // refusal of these lines alone.
         if (host::databaseFault(e) != host::DatabaseFault::None)
             m_databaseFailure = e;
-        *reason = firstLine(e.Description());
+        *reason = refusalReason(e);
         return false;
     }
     for (const Waiting *line : lines) {
